On the restore confirmation, someone who spots a wrong target directory can only give the whole restore up and start again. Backspace there should return to the target prompt, with the typed target ready to correct and the same snapshot and items still chosen.

In confirm_key, Esc and n set app.restore to Idle{}, which discards the RestoreConfirm with its target, snapshot_id and includes. Any other key that is neither a movement key nor y reaches the test for y and returns, so Backspace currently does nothing. The confirmation is where the user checks the destination, so it is also where a typing mistake is most likely to be noticed, and yet there is no way back from it to the text.

RestoreConfirm already holds everything a RestorePrompt needs: the target as typed, the snapshot id and the includes. I can therefore build the prompt from those three members, without a new state or a saved copy of the old prompt. I use target and not absolute_target, because the user should get back the text they entered and not its expanded form. Changing Esc to step back would be another way, but Esc and n cancel today and should go on doing so. Backspace is free here and suggests returning to the text. I also prefer it to a letter, because letters in this dialogue serve as answers or movement.

Take a confirmation with target "~/t", snapshot "c" and the include "/etc/hosts". Backspace now leaves that RestoreConfirm in place. With the change, app.restore holds a RestorePrompt with input "~/t", cursor 3, snapshot "c" and the same include. The cursor is a byte offset, and the end of the string is always a character boundary, so a target such as "/dä" gives cursor 4 and is safe to edit. The prompt has to be complete before the assignment, because shown refers to an object inside app.restore.

The scroll position and the item rows go away with the confirmation, which is right because they belong to the old target. A test should pin down the input, cursor, snapshot and includes after Backspace, and that restore_cancel is untouched. The dialogue's own text and the help overlay probably need a mention of the key, which is separate work.

@@ -199,6 +199,8 @@
     }
 }
 
+// Esc or n gives the restore up, Backspace goes back to the target prompt and y starts the
+// restore.
 void confirm_key(App& app, const KeyEvent& key) {
     if (key.code == KeyCode::Esc || is_char(key, U'n') || is_char(key, U'N')) {
         app.restore = Idle{};
@@ -211,7 +213,17 @@
         shown.list.offset = *to;
         return;
     }
-    // Only an explicit y starts the restore. Enter and other keys leave the dialogue open.
+    // Back to the prompt with the target as it was typed, so a mistake seen here can be corrected
+    // without choosing the snapshot and the items again.
+    if (key.code == KeyCode::Backspace) {
+        // Built in full before the assignment, which destroys the object `shown` refers to.
+        RestorePrompt prompt{std::move(shown.target), std::move(shown.snapshot_id), std::move(shown.includes)};
+        // At the end of the text, where typing would have left it.
+        prompt.cursor = prompt.input.size();
+        app.restore = std::move(prompt);
+        return;
+    }
+    // Only an explicit y starts the restore. Enter and the remaining keys leave the dialogue open.
     if (!is_char(key, U'y') && !is_char(key, U'Y')) return;
     // Moved out first because `shown` lives inside app.restore, which is overwritten below.
     RestoreConfirm confirm = std::move(shown);
